The demo's octopus has one armature animation, the swim, and it plays that for ever. Nobody watching can see an armature change from one animation to another, or see its eyes do more than blink. Please have the octopus greet the viewer: after every three swimming strokes it should raise its outermost right arm, wave with the tip and wink, for the length of one stroke, then swim on. The change must not make the body or arms jump. The caption above it should say which animation is playing instead of just "armature".

The octopus is the part of the demo that shows armatures. Its XML contains one animation, `swim`, declared with `duration="60"` and `loop="0"`, which the comment there describes as two seconds a stroke, for ever. Every track for the body, mantle, eyes and arms goes straight into that one animation. The caption is the fixed word "armature". So the demo shows bones moving, but never an armature going from one animation to another, which is what a game does with one all the time.

I want a second animation, `wave`, that appears regularly without anyone touching the demo. One arm goes up and its tip swings a few times while one eye winks. The rest of the octopus keeps swimming, so it reads as the same creature doing something extra rather than a different pose dropped in.

The main risk is a visible jump at the change. If `wave` had its own body motion, the body would have to be matched at both ends by hand, and any later tuning of the swim would break the match. So I build the tracks that both animations need once, in a string called `stroke`, and keep only the differences apart in `swimOnly` and `waveOnly`. Those differences are the eyes and the waving arm with its tip. The body, the head and the other arms then come from identical text in both animations.

The waving arm's own keys need the same care. In the swim it starts and ends at `open`, and its tip starts and ends at `2 * side` with `scaleY` 1.01. I write the wave tracks inside the same loop, where `open` and `side` are already computed, and use those values for frames 0 and 60. The wave then leaves the exact pose that the swim ends in and comes back to the pose that the swim starts from. Writing the wave after the loop would mean repeating those numbers, and they could drift apart.

Between those ends the upper arm reaches `135 * side` at frame 15, eases to `125 * side` by frame 45 and comes down. The tip alternates between `30 * side` and `-25 * side` at frames 15, 22, 30, 38 and 45. Multiplying by `side` keeps the lift going outward whichever arm is picked. I pick arm 6, the outermost on the right. The keys follow the same convention as the swim's, which appears to give a bone's rotation outright rather than an addition to its rest pose.

The wink needs a picture that does not exist yet. `octopusEyes` takes a single `open` flag, so both eyes are open or both are shut. I give it one flag per eye and test which eye `cx` belongs to: 14 is left of the middle of the 56-pixel picture and 42 is right of it. Calling it with two equal flags draws exactly what the old calls drew, so the open and shut pictures do not change. The wink shuts the right eye, on the side of the raised arm.

The new picture is added to the sheet's list after the two existing eye pictures, and to the eyes bone as a third display. Placing it last in the bone matters, because the tracks choose a display by index: 0 stays open, 1 stays shut and 2 is the wink. The blink at frames 50 to 55 in the swim therefore still shows the right picture.

For the switching itself I considered a finite loop count and some kind of end-of-animation event. I would have to check what a non-zero `loop` means and what the animation reports when it ends. A `RepeatForever` over a `Sequence` of `DelayTime` and `CallFunc` needs neither, and the demo's progress ring is already driven that way. `wave` can then also carry `loop="0"`, and the action decides when it gives way to the swim.

The timing follows from the stroke: 60 frames at 30 a second is two seconds. The action waits three strokes, six seconds, plays `wave`, waits one stroke, plays `swim` and starts over. The armature advances with its node's scheduler, and the action presumably runs on the same clock. Any offset between the two should stay within a frame or so. Each `play` presumably starts from frame 0, so such an offset should not build up from round to round.

As an example, take seven seconds after the start. Today that is one second into the fourth stroke, frame 30 of `swim`: the eyes show display 0 and the right arm is at `closed`. With the change, `wave` has been playing for one second, so frame 30 of that animation applies. The eyes show display 2, the arm is between `135 * side` and `125 * side`, and its tip is at `30 * side`. The body is at the same point of its stroke in both cases.

At three seconds nothing differs in the octopus's pose, since the first wave starts only at six. At eight seconds the action plays `swim` again, and the wave's last keys have just brought the arm back to `open`. Only the caption differs at three seconds: it reads "armature: swim" instead of "armature".

The caption has to exist before the octopus is set going, because the new function writes to it. I create the label first but still add it to the scene after the octopus, so the drawing order among the nodes at z-order 3 does not change. If `createOctopus` returns null, nothing touches the label and it keeps the plain text "armature", which is what it says today in that case.

The callbacks hold plain pointers to the octopus and the caption. The action runs on the octopus itself, and both nodes are children of the same scene, so they live and go together. The new `snprintf` calls share the existing 512-byte `line` buffer. The longest text, the tip's seven keys, comes to roughly 435 characters. That is why I give `scaleY` only on the first and last of them.

A test should step the scene past six seconds and check that the caption reads "armature: wave", that the eyes bone shows display 2 in the middle of the wave, and that the `arm6` bone node is turned well beyond its swimming range. At eight seconds and a little more, the caption should read "armature: swim" again. It is also worth comparing the bone poses just before and just after each switch, since a smooth change is the point of sharing `stroke`.

@@ -343,12 +343,12 @@
     return c;
 }
 
-// Two eyes, 56 x 24: open, or shut as two curved lids.
-Canvas octopusEyes(bool open) {
+// Two eyes, 56 x 24: each open, or shut as a curved lid. Left and right are as seen on the screen.
+Canvas octopusEyes(bool leftOpen, bool rightOpen) {
     Canvas c(56, 24);
     cairo_t* cr = c.cr();
     for (double cx : {14.0, 42.0}) {
-        if (open) {
+        if (cx < 28 ? leftOpen : rightOpen) {
             fillEllipse(cr, cx, 12, 10, 11, Color4B(255, 255, 255, 255));
             fillEllipse(cr, cx + 2, 14, 5, 6, kInk);
             fillEllipse(cr, cx + 3.5, 11, 1.8, 1.8, Color4B(255, 255, 255, 255));
@@ -414,7 +414,8 @@
 }
 
 // The armature file: a root bone that bobs and squashes, the mantle rocking on it with blinking eyes, and
-// six two-part arms that spread and close as it swims, their tips curling a quarter beat behind.
+// six two-part arms that spread and close as it swims, their tips curling a quarter beat behind. It has two
+// animations: "swim", and "wave", the same stroke with one arm raised to greet the viewer and a wink.
 std::string octopusArmatureXml(const std::vector<SheetPicture>& pictures) {
     auto anchorOf = [&](const std::string& frame) {
         for (const SheetPicture& s : pictures)
@@ -446,12 +447,15 @@
                   "      <display frame=\"octopus_head.png\" anchorY=\"%.4f\"/>\n    </bone>\n"
                   "    <bone name=\"eyes\" parent=\"head\" y=\"22\">\n"
                   "      <display frame=\"octopus_eyes_open.png\"/>\n"
-                  "      <display frame=\"octopus_eyes_shut.png\"/>\n    </bone>\n",
+                  "      <display frame=\"octopus_eyes_shut.png\"/>\n"
+                  "      <display frame=\"octopus_eyes_wink.png\"/>\n    </bone>\n",
                   anchorOf("octopus_head.png"));
     xml += line;
-    // Two seconds a stroke, for ever: rising and narrow with the arms closed at frame 30.
-    xml +=
-        "    <animation name=\"swim\" duration=\"60\" loop=\"0\">\n"
+    // Two seconds a stroke, for ever: rising and narrow with the arms closed at frame 30. The swim and the
+    // wave share all of it but the eyes and the waving arm, and both begin and end in the same pose, so
+    // that either can follow the other between strokes.
+    const int wavingArm = 6;  // the outermost on the right
+    std::string stroke =
         "      <track bone=\"body\">\n"
         "        <key frame=\"0\" y=\"0\" scaleX=\"1.06\" scaleY=\"0.94\" ease=\"inOut\"/>\n"
         "        <key frame=\"30\" y=\"14\" scaleX=\"0.95\" scaleY=\"1.06\" ease=\"inOut\"/>\n"
@@ -462,7 +466,15 @@
         "        <key frame=\"15\" rotation=\"-4\" ease=\"inOut\"/>\n"
         "        <key frame=\"45\" rotation=\"4\" ease=\"in\"/>\n"
         "        <key frame=\"60\" rotation=\"0\"/>\n"
-        "      </track>\n"
+        "      </track>\n";
+    // A wink while the arm is up; the swim has a blink near the end of the stroke instead.
+    std::string waveOnly =
+        "      <track bone=\"eyes\">\n"
+        "        <key frame=\"0\" display=\"0\" ease=\"step\"/>\n"
+        "        <key frame=\"15\" display=\"2\" ease=\"step\"/>\n"
+        "        <key frame=\"45\" display=\"0\"/>\n"
+        "      </track>\n";
+    std::string swimOnly =
         "      <track bone=\"eyes\">\n"
         "        <key frame=\"0\" display=\"0\" ease=\"step\"/>\n"
         "        <key frame=\"50\" display=\"1\" ease=\"step\"/>\n"
@@ -477,7 +489,8 @@
                       "        <key frame=\"60\" rotation=\"%g\"/>\n"
                       "      </track>\n",
                       i + 1, open, closed, open);
-        xml += line;
+        std::string& tracks = i + 1 == wavingArm ? swimOnly : stroke;
+        tracks += line;
         // The halves of an in-out stroke are an out and an in stroke: starting mid-way stays smooth.
         std::snprintf(line, sizeof line,
                       "      <track bone=\"arm%d_tip\">\n"
@@ -487,9 +500,39 @@
                       "        <key frame=\"60\" rotation=\"%g\" scaleY=\"1.01\"/>\n"
                       "      </track>\n",
                       i + 1, 2 * side, 22 * side, -18 * side, 2 * side);
-        xml += line;
-    }
-    xml += "    </animation>\n  </armature>\n</skeleton>\n";
+        tracks += line;
+        if (i + 1 != wavingArm) continue;
+        // The wave: up and outward from the open pose, held while the tip swings, and back to the open pose.
+        std::snprintf(line, sizeof line,
+                      "      <track bone=\"arm%d\">\n"
+                      "        <key frame=\"0\" rotation=\"%g\" ease=\"inOut\"/>\n"
+                      "        <key frame=\"15\" rotation=\"%g\" ease=\"inOut\"/>\n"
+                      "        <key frame=\"45\" rotation=\"%g\" ease=\"inOut\"/>\n"
+                      "        <key frame=\"60\" rotation=\"%g\"/>\n"
+                      "      </track>\n",
+                      i + 1, open, 135 * side, 125 * side, open);
+        waveOnly += line;
+        std::snprintf(line, sizeof line,
+                      "      <track bone=\"arm%d_tip\">\n"
+                      "        <key frame=\"0\" rotation=\"%g\" scaleY=\"1.01\" ease=\"inOut\"/>\n"
+                      "        <key frame=\"15\" rotation=\"%g\" ease=\"inOut\"/>\n"
+                      "        <key frame=\"22\" rotation=\"%g\" ease=\"inOut\"/>\n"
+                      "        <key frame=\"30\" rotation=\"%g\" ease=\"inOut\"/>\n"
+                      "        <key frame=\"38\" rotation=\"%g\" ease=\"inOut\"/>\n"
+                      "        <key frame=\"45\" rotation=\"%g\" ease=\"inOut\"/>\n"
+                      "        <key frame=\"60\" rotation=\"%g\" scaleY=\"1.01\"/>\n"
+                      "      </track>\n",
+                      i + 1, 2 * side, 30 * side, -25 * side, 30 * side, -25 * side, 30 * side, 2 * side);
+        waveOnly += line;
+    }
+    auto addAnimation = [&](const std::string& name, const std::string& ownTracks) {
+        xml += "    <animation name=\"" + name + "\" duration=\"60\" loop=\"0\">\n";
+        xml += stroke + ownTracks;
+        xml += "    </animation>\n";
+    };
+    addAnimation("swim", swimOnly);
+    addAnimation("wave", waveOnly);
+    xml += "  </armature>\n</skeleton>\n";
     return xml;
 }
 
@@ -498,8 +541,9 @@
 RefPtr<Armature> createOctopus(const std::string& dir) {
     std::vector<SheetPicture> pictures;
     pictures.push_back({"octopus_head.png", octopusHead(), 20.0f / 80});
-    pictures.push_back({"octopus_eyes_open.png", octopusEyes(true), 0.5f});
-    pictures.push_back({"octopus_eyes_shut.png", octopusEyes(false), 0.5f});
+    pictures.push_back({"octopus_eyes_open.png", octopusEyes(true, true), 0.5f});
+    pictures.push_back({"octopus_eyes_shut.png", octopusEyes(false, false), 0.5f});
+    pictures.push_back({"octopus_eyes_wink.png", octopusEyes(true, false), 0.5f});
     pictures.push_back({"octopus_arm_upper.png", octopusArm(true), (46 - 9) / 46.0f});
     pictures.push_back({"octopus_arm_lower.png", octopusArm(false), (44 - 7) / 44.0f});
     const std::string sheet = "demo_octopus.plist", file = "demo_octopus.xml";
@@ -516,6 +560,24 @@
     RefPtr<Armature> octopus = Armature::create(EngineDemo::kArmatureName);
     if (octopus) octopus->getAnimation()->play("swim");
     return octopus;
+}
+
+// Has the swimming octopus wave for one stroke after every three, for ever; `caption` names the animation
+// that plays.
+void swimAndWave(Armature* octopus, LabelTTF* caption) {
+    const float strokeSeconds = 2;  // 60 frames at 30 a second, in both animations
+    const int strokesBeforeWave = 3;
+    auto play = [=](const char* animation) {
+        return CallFunc::create([=] {
+            octopus->getAnimation()->play(animation);
+            caption->setString(std::string("armature: ") + animation);
+        });
+    };
+    caption->setString("armature: swim");
+    // Whole strokes only: each change falls where the two animations have the same pose.
+    octopus->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(strokeSeconds * strokesBeforeWave), play("wave"),
+                          DelayTime::create(strokeSeconds), play("swim")})));
 }
 
 // Swims across the screen and comes back from the other side, for ever.
@@ -691,13 +753,15 @@
     spotLabel->setPosition(px0 + pw / 2, py0 + ph + 14);
     scene->addChild(spotLabel, 3);
 
-    // An armature between the ring and the fish: an octopus swimming on the spot, over the bubbles.
+    // An armature between the ring and the fish: an octopus swimming on the spot, over the bubbles, and
+    // waving now and then. Its caption names the animation, or just the armature when it cannot be loaded.
+    auto armatureLabel = LabelTTF::create("armature", LabelTTF::kFallbackFont, 18);
     if (RefPtr<Armature> octopus = createOctopus(workDir)) {
         octopus->setName(kArmatureName);
         octopus->setPosition(W / 2, kArmatureY);
         scene->addChild(octopus, 3);
-    }
-    auto armatureLabel = LabelTTF::create("armature", LabelTTF::kFallbackFont, 18);
+        swimAndWave(octopus, armatureLabel);
+    }
     armatureLabel->setPosition(W / 2, kArmatureY + 96);
     scene->addChild(armatureLabel, 3);
 
